Restoring a saved state puts its events into the log without applying the log's size limit. A state with far more finished events than the limit stays oversized: later trims shrink it slowly, or not at all when the limit is small. A state can also hold one number twice, or list an alarm that is neither raised nor waiting for confirmation, and such entries escape trimming. After a restore, the log should be within its limit, with one entry per restored number and only open alarms listed. Erased events should be reported like those of any other trim.

`restore` takes the occurrences of a state, pushes `next_number_` and `latest_` up for each one, and hands each one to `insert`. That is all it does. It never calls `keep_size`, so the limit given to the constructor has no effect on what comes in. The class promises that the oldest finished events are erased once there are more than `max_size` of them, and a restored log is the one case where that promise does not hold from the start.

I first considered leaving this to the next event, because `keep_size` runs whenever an event finishes. Its count is `max(max_size_ / 4, 1)`, however, and that number ignores how far the log is over the limit. It fits normal running, where each step finishes at most one event and the surplus is therefore 1. It does not fit a surplus of hundreds that arrives all at once.

Take a limit of 10 and a state with 40 finished events. Today the log holds 40 after the restore. The next message makes it 41, `keep_size` erases 2, and 39 remain. Each further finished event brings the total down by one, so it takes thirty of them to get back to 10, and each of those thirty records its own database change.

A small limit is worse. With a limit of 4, the quarter is 1, so every trim erases one event for the one that has just finished. A log restored with 20 finished events then stays at 20 for good. The same holds for every limit up to 7, because integer division gives at most 1 there. This is why calling `keep_size` from `restore` is not enough by itself: the count has to depend on the surplus as well.

I put that calculation into `trim_count`. It returns 0 within the limit and otherwise the larger of a quarter of the limit and the surplus. For 11 finished events and a limit of 10 it gives `max(2, 1)`, which is 2, exactly as now. For 40 finished events it gives 30, which leaves 10. Above the limit the surplus is at least 1, so the old lower bound of 1 is covered without a separate argument.

I could also erase the surplus plus a quarter, to leave some room after a large trim. I prefer not to, because nobody who lowers the limit to 10 expects 8 events to survive. The next finished event starts an ordinary trim anyway, which erases a quarter as usual. Normal running keeps its present numbers, and that matters because the erased numbers go into the recorded change.

Two kinds of entry can get around the limit even with the right count, since a trim skips listed alarms. The first is a number that appears twice. The log is keyed by raised time and number, while the index of listed alarms is keyed by number alone. If number 7 comes in with raised times 100 and 200, both listed, the log holds two entries and the index holds one. The entry that the index does not point to is still marked as listed, so no trim can erase it, and `log_.size() - active_.size()` still counts it as finished.

For such a pair I keep the occurrence with the later raised time. An alarm raised again while it waits for its confirmation keeps its number and gets a new time, so the later one is the current state. A stable sort by number and raised time, followed by `std::unique` over reverse iterators, leaves exactly the last of each run. If the raised times are equal too, the one that comes later in the state wins. Number 0 needs no special treatment, because `next_number_` starts at 1.

The second kind is an alarm marked `listed` although it is neither raised nor waiting for its confirmation. `clear` refuses it because it is not raised, and `confirm` refuses it if it is already confirmed or needs no confirmation, so in those cases only a reset or a new raise would move it. I clear the mark when the state is restored. A listed alarm with `active` 0 and `confirmation` 3 then counts as a finished event and can be erased, whereas today it stays on the list.

The rule for staying on the list already exists in two halves. `clear` tests whether the confirmation still waits, after it has set `active` to 0, and `confirm` tests `active`, after it has set the state to confirmed. I want one predicate, `stays_listed`, used in those two places and in the restore, so that they cannot drift apart. In both functions the other half is already known to be false at that point, so their results stay the same. `reset` takes an alarm off the list in any state and does not need it.

The order inside `restore` matters. The numbers and times have to be read from all given occurrences before any are dropped, because a superseded entry may carry a cleared or confirmed time later than anything in the entry that survives. Stamps must still come after it. So the counters get their own loop, then the occurrences are settled, and only then are they inserted. `keep_size` runs once, after the last insertion, because trimming halfway would judge what is oldest from an incomplete log.

The trim after a restore records one database change with reason 2, like any other trim. The state file stores changes in order and clients are notified of them, so the erased numbers have to get there. They probably arrive with the first `take_changes` after the start, and it still has to be checked that the reader of the state file accepts an erased number that it no longer holds. For superseded entries and corrected `listed` marks I record nothing. Reporting a superseded number as erased would be wrong, because that number is still in the log.

A state saved by a log with the same limit should come back unchanged. Such a log has one entry per number, lists only open alarms and has at most the limit of finished events, so settling finds nothing to do, `trim_count` returns 0 and no change is recorded. The sort changes only the order of insertion, and the log is a map, so the order of the restored events does not depend on it.

A test should restore 40 finished events into a log with a limit of 10 and expect the 10 newest plus one database change with 30 erased numbers. It should do the same with a limit of 4, where nothing shrinks today, and include an open alarm older than everything else to see that it survives. Further cases are a number given twice in either order, a listed alarm that is already confirmed and cleared, and a dropped entry whose cleared time still pushes the next stamp. A state exactly at the limit should produce no change.

@@ -4,7 +4,9 @@
  * through `find`, `leave_list` and `insert`, stamp times through `stamp` so that they rise
  * strictly, and record each step with `note` for `take_changes`. Any step that can finish an event
  * calls `keep_size`, which trims the oldest finished events and records the erased numbers as one
- * database change. Only events that have left the index can be erased.
+ * database change. Only events that have left the index can be erased. `restore` settles the given
+ * occurrences before it inserts them and then calls `keep_size` too, so that a state saved under a
+ * larger limit, or with entries that contradict each other, ends up within the rules of this log.
  */
 #include "simulator/event_log.h"
 
@@ -22,6 +24,42 @@
 
 constexpr std::int32_t number_of(Confirmation state) {
     return static_cast<std::int32_t>(state);
+}
+
+// An alarm stays on the list while it is raised or waits for its confirmation. `clear` and
+// `confirm` ask this after their own step, `settle` asks it for restored alarms.
+bool stays_listed(const zo_link::EventRecord& record) {
+    return record.active != 0 || record.confirmation == number_of(Confirmation::waits);
+}
+
+// The number of finished events that a trim erases; 0 within the limit. A quarter of the limit
+// leaves room for the next events. A surplus larger than that, which only a restored state can
+// have, is erased as a whole. With a limit of 10, 11 finished events give 2 and 40 give 30.
+constexpr std::size_t trim_count(std::size_t finished, std::size_t limit) {
+    if (finished <= limit) return 0;
+    return std::max(limit / 4, finished - limit);
+}
+
+// Makes the occurrences of a state fit the log: one occurrence for each number, and only open
+// alarms marked as listed. Without this, some entries would be skipped by every trim.
+void settle(std::vector<Occurrence>& occurrences) {
+    const auto by_number_and_time = [](const Occurrence& left, const Occurrence& right) {
+        return std::tie(left.number, left.record.raised) < std::tie(right.number, right.record.raised);
+    };
+    const auto same_number = [](const Occurrence& left, const Occurrence& right) {
+        return left.number == right.number;
+    };
+    // An alarm that is raised again keeps its number and gets a new time, so the occurrence raised
+    // last is the current one. The sort is stable: with equal times, the later one in the state
+    // wins.
+    std::stable_sort(occurrences.begin(), occurrences.end(), by_number_and_time);
+    // std::unique keeps the first of each run; going backwards, that is the one raised last. The
+    // kept ones gather at the end of the vector.
+    const auto kept = std::unique(occurrences.rbegin(), occurrences.rend(), same_number);
+    occurrences.erase(occurrences.begin(), kept.base());
+
+    for (Occurrence& occurrence : occurrences)
+        occurrence.listed = occurrence.listed && stays_listed(occurrence.record);
 }
 
 // Compares by reference through std::tie; `find_active` treats two records with equal class, event
@@ -51,15 +89,21 @@
 }
 
 // Each restored number and time pushes `next_number_` and `latest_` up, so later numbers never
-// repeat and later stamps come after every restored time; `insert` relists those marked `listed`.
+// repeat and later stamps come after every restored time. This includes the occurrences that
+// `settle` drops, so it happens first. `insert` relists those still marked `listed`.
 void EventLog::restore(std::vector<Occurrence> occurrences, std::uint64_t next_number) {
     next_number_ = std::max(next_number_, next_number);
-    for (Occurrence& occurrence : occurrences) {
+    for (const Occurrence& occurrence : occurrences) {
         const zo_link::EventRecord& record = occurrence.record;
         next_number_ = std::max(next_number_, occurrence.number + 1);
         latest_ = std::max({latest_, record.raised, record.cleared, record.confirmed});
+    }
+    settle(occurrences);
+    for (Occurrence& occurrence : occurrences)
         insert(std::move(occurrence));
-    }
+    // Only the complete log shows which finished events are the oldest, so there is one trim at the
+    // end. It is recorded as a database change like any other.
+    keep_size();
 }
 
 Outcome EventLog::raise(zo_link::EventRecord alarm, FileTime now) {
@@ -103,7 +147,7 @@
     alarm->record.cleared = stamp(now);
     // An alarm that waits for its confirmation stays listed after clearing; `confirm` later takes
     // it off.
-    if (alarm->record.confirmation != number_of(Confirmation::waits)) leave_list(*alarm);
+    if (!stays_listed(alarm->record)) leave_list(*alarm);
     note(ChangeKind::cleared, *alarm);
     // Clearing may finish an event, which then counts towards the limit.
     keep_size();
@@ -118,7 +162,7 @@
     if (alarm->record.confirmation == number_of(Confirmation::confirmed)) return Outcome::already_confirmed;
     alarm->record.confirmation = number_of(Confirmation::confirmed);
     alarm->record.confirmed = stamp(now);
-    if (alarm->record.active == 0) leave_list(*alarm);
+    if (!stays_listed(alarm->record)) leave_list(*alarm);
     note(ChangeKind::confirmed, *alarm);
     keep_size();
     return Outcome::done;
@@ -230,10 +274,11 @@
 
 void EventLog::keep_size() {
     constexpr std::int32_t maximum_size_reached = 2;
-    // Finished events are those that are not listed; trimming starts only above the limit. With a
-    // limit of 10 and 11 finished, max(10 / 4, 1) = 2 are erased.
+    // Finished events are those that are not listed; trimming starts only above the limit, and
+    // afterwards the log is within it.
     const std::size_t finished = log_.size() - active_.size();
-    if (finished > max_size_) erase_finished(std::max<std::size_t>(max_size_ / 4, 1), maximum_size_reached);
+    const std::size_t count = trim_count(finished, max_size_);
+    if (count > 0) erase_finished(count, maximum_size_reached);
 }
 
 // Walks from the oldest entry, skips listed alarms, and collects the numbers of the erased ones;
